When the API description changes, the log says only how many tools there are now and how many there were before. If one operation replaces another, the line reads "2 tools (was 2)". If the description changed during an outage, the log gives just the new count. The operator cannot tell what agents gained, lost or now see differently.

After a changed description is published, the log should also name the operations added, removed and changed since the last published one, by method and path. Long lists should stay short, and the existing lines should keep their text.

The log line for a changed description is built from two numbers: the new count in n and the old one in last_count_. It is correct, but it answers the least interesting question. An operator who reads it wants to know which tools agents have gained or lost, and a pair of counts cannot say that.

The worst case is a change that keeps the count. Suppose the published description has GET /pets and POST /pets, and the next one has GET /pets and GET /pets/{id}. Today the log says "2 tools (was 2)" after the address, which looks as if nothing happened, although one tool is gone and another has appeared. A change to an operation's parameters or body is just as invisible.

The reconnect branch tells even less. If the description changes while the upstream is away, connected_ is false, so the "reconnected to" line is chosen without OnFetchSucceeded ever comparing the digest. That line carries only the new count, with no hint that the description differs from the one published before the outage. The new lines therefore have to cover both branches.

The data is already at hand. Reconcile keeps the last published description in last_description_ and overwrites it just before it calls OnFetchSucceeded. At that moment both the old and the new description exist, and the old one is dropped without being looked at. I take it out with std::exchange, let OnFetchSucceeded log as it does now, and then compare the two.

I do the comparison in Reconcile rather than in OnFetchSucceeded. OnFetchSucceeded receives only a count and a digest, and passing it the descriptions would change a declaration in the class for no gain. By the time it runs, last_description_ already holds the new description, so it could not find the old one there either. The comparison itself needs no state of the reconciler, so it fits in free functions in an unnamed namespace.

An operation needs an identity that survives from one load to the next. The tool name is a poor choice, because ToolSpec documents it as not unique and because it usually comes from the operationId, which an API author may rename freely. Path and method together say which upstream operation is meant, so I use that pair as the key. A renamed operationId then shows up as a changed operation, which is what it is.

For an operation present on both sides, I compare every remaining field of ToolSpec: name, params, tags, description, summary, hints, body, security and input schema. ToolSpec has no equality of its own, so the fields are listed explicitly. The input schema comes last because SchemaText::Text() builds the full text on each call, and the && chain skips that work when an earlier field already differs. Comparing full texts also means that a change inside a shared definition marks each operation that carries that definition, which is right, since the agent sees a different schema for each of them.

The keys are string views into the two descriptions' specs. That is safe because previous and description are both shared pointers held by Reconcile until the comparison and its log lines are done. It avoids copying a path and a method for each operation only to throw most of them away. The lookup uses a map for the old side and a set for the new side, so a large description does not cost a quadratic scan.

Several cases must stay quiet. On the very first publication previous is null, so there is nothing to compare and no list of every operation at start-up. When the same bytes come back after an outage, the same object is published again, so previous and description are equal pointers and the comparison is skipped. When the bytes differ but no operation does, for example after a reformatting, the three lists are empty and no further line appears. A description that update refuses returns before this point, so the next comparison is still against the last one that was really published.

A rewrite of the upstream API could touch hundreds of operations, and a single log line with all of them would be unreadable. Each line therefore names at most ten operations and counts the rest. With thirteen additions, it lists the first ten and ends with ", and 3 more". Added and changed operations follow the order of the new description, and removed ones follow the order of the old description, so the output does not depend on how the lookup is stored.

I keep the existing line as it is and write the names on separate lines. Extending the "spec changed" text would alter something that people may already search for, and three kinds of change in one line would be hard to read. For the example above, the log keeps its "2 tools (was 2)" line and then gains "operations added: GET /pets/{id}" and "operations removed: POST /pets". After an outage, the same two lines follow the "reconnected to" line instead. Any test that compares the complete log after a changed description would notice the additional lines, so that still has to be checked in the existing tests.

The cost falls only on ticks that publish a different description. Everything happens after update has returned, so the comparison does not delay publication. The old description already lives through update today, so keeping it until the end of Reconcile adds little to peak memory. Reconcile still returns success in this path, so main, which starts the loop only after a successful first call, sees no difference.

A test should pin down the replacement with an equal count, since that is where the counts mislead most. It should also cover a change that arrives during an outage, an operation whose only difference is its input schema, and more than ten additions, to fix the shortened form. The quiet cases deserve checks as well: the first load, the same bytes after an outage, and different bytes that give the same operations should each log no line beginning with "operations".

@@ -1,13 +1,87 @@
 #include "app/reconciler.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/url.h"
 
 namespace korvel::app {
+
+namespace {
+
+// The most operations one log line names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// What identifies an operation from one load to the next: path and method.
+// Its views point into the ToolSpec it was made from.
+using OperationKey = std::pair<std::string_view, std::string_view>;
+
+OperationKey KeyOf(const specloader::ToolSpec& spec) { return {spec.path, spec.method}; }
+
+// Whether two loads of one operation (same path and method) give the same
+// tool. The schemas come last: their full texts are built to be compared.
+bool SameTool(const specloader::ToolSpec& a, const specloader::ToolSpec& b) {
+  return a.name == b.name && a.params == b.params && a.tags == b.tags &&
+         a.description == b.description && a.summary == b.summary && a.hints == b.hints &&
+         a.body == b.body && a.security == b.security &&
+         a.input_schema.Text() == b.input_schema.Text();
+}
+
+// Logs "operations <what>: GET /pets, POST /pets", ending in ", and 3 more"
+// when there are too many to name; nothing when there are none.
+void LogOperations(std::string_view what, const std::vector<OperationKey>& operations) {
+  if (operations.empty()) return;
+  std::string line = "operations " + std::string(what) + ": ";
+  size_t named = std::min(operations.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [path, method] = operations[i];
+    if (i > 0) line += ", ";
+    line.append(method).append(" ").append(path);
+  }
+  if (operations.size() > named) {
+    line += ", and " + std::to_string(operations.size() - named) + " more";
+  }
+  Log(line);
+}
+
+// Logs which operations differ between two published descriptions: added and
+// changed ones in the order of after, removed ones in the order of before.
+void LogChanges(const std::vector<specloader::ToolSpec>& before,
+                const std::vector<specloader::ToolSpec>& after) {
+  std::map<OperationKey, const specloader::ToolSpec*> old_specs;
+  for (const specloader::ToolSpec& spec : before) old_specs.emplace(KeyOf(spec), &spec);
+
+  std::vector<OperationKey> added, removed, changed;
+  std::set<OperationKey> present;
+  for (const specloader::ToolSpec& spec : after) {
+    OperationKey key = KeyOf(spec);
+    present.insert(key);
+    auto old = old_specs.find(key);
+    if (old == old_specs.end()) {
+      added.push_back(key);
+    } else if (!SameTool(*old->second, spec)) {
+      changed.push_back(key);
+    }
+  }
+  for (const specloader::ToolSpec& spec : before) {
+    if (!present.contains(KeyOf(spec))) removed.push_back(KeyOf(spec));
+  }
+
+  LogOperations("added", added);
+  LogOperations("removed", removed);
+  LogOperations("changed", changed);
+}
+
+}  // namespace
 
 Reconciler::Reconciler(std::string api_url, ReconcilerDeps deps, std::chrono::milliseconds period)
     : api_url_(std::move(api_url)), deps_(std::move(deps)), period_(period) {}
@@ -38,8 +112,11 @@
     OnUnusable(used.error());
     return {};
   }
-  last_description_ = description;
+  auto previous = std::exchange(last_description_, description);
   OnFetchSucceeded(description->specs.size(), digest);
+  // The same bytes back after an outage publish the same object again:
+  // there is nothing to compare then, nor on the first publication.
+  if (previous && previous != description) LogChanges(previous->specs, description->specs);
   return {};
 }
 
@@ -64,6 +141,7 @@
   } else if (!connected_) {
     Log("reconnected to " + url + "; loaded " + n + " tools");
   } else if (digest != last_digest_) {
+    // Only the counts: Reconcile logs next which operations differ.
     Log("spec changed at " + url + ": " + n + " tools (was " + std::to_string(last_count_) + ")");
   }
   if (count == 0 && !logged_empty_) {
